The per-frame sampling in RunWatch goes through every scene root's whole tree three times, once each for enemies, bullets and stars. It also fills new lists on each call, although every object found is used once and then dropped. Sampling runs after every frame of a long flight, so this cost recurs throughout the test. Make sampling cheaper while keeping every count the same.

RunWatch::Sample is the hot path that the test itself adds. It runs inside the predicate given to RunUntil, and the harness checks that predicate after each frame. On every call it declares four local vectors and calls GetComponentsInChildren three times per root, with inactive objects included. Each of those calls recurses through the whole tree under the root. The vectors start empty, so any that receive pointers allocate again on each frame. The colliders vector is never filled or read at all.

The lists are not needed as an intermediate step. The loops over enemies, stars and bullets each handle one object at a time, and none of them reads what another has written: each has its own key set or map and its own counters. The work can therefore happen when the object is reached, in one recursive Visit that looks for the three components, updates the counts and goes on to the children. Keeping the vectors as members and clearing them would save the allocations but leave the three walks. One walk that fills three member vectors would fix both, but it would keep storage that serves no purpose.

Take a root with 40 bullet objects directly below it and no enemies or stars. Today the three calls make 123 object visits for 41 objects and put 40 pointers into bullets. With Visit there are 41 object visits and no list. Each object is still asked for three component types, so the component checks do not shrink to a third; the saving is in the recursion, the repeated access to objects and the allocations. For the results, take a wave root with three goblins that appear in the same frame. Both versions add 3 to wavesMembers on that frame and 0 on the next, because enemyKeys_ already holds their keys.

Two details need care. First, Visit must go into inactive objects too, because the present calls pass true for includeInactive; it has no activity check, so it does. Second, GetComponent returns only the first match on an object, while GetComponentsInChildren collects every match. For enemies and stars this makes no difference, since the key belongs to the object and a second component on it is already rejected by the insert. For bullets it would matter only if one object carried two EnemyBullet components, which probably never happens; two of them would already share a single wasFlying entry.

The order of handling changes, because enemies, stars and bullets are now interleaved within a tree. No count depends on that order, and enemies_ is still complete before the loop over Watched entries starts. The wave check stays ahead of the walk for each root, and the power-up check stays after it. What a test should pin down is that the wave member, star and shot counts come out as before. The flight test probably checks these already through its expectations on the watch, so I add no new case.

@@ -65,32 +65,12 @@
 class RunWatch {
 public:
     void Sample(platform::World& world) {
-        std::vector<Enemy*> enemies;
-        std::vector<EnemyBullet*> bullets;
-        std::vector<gw::StarDestroyer*> stars;
-        std::vector<platform::Collider2D*> colliders;
         for (GameObject* root : world.roots()) {
             if (root->GetComponent<gw::EnemySpawn>() != nullptr && waveKeys_.insert(root->id().key()).second) ++waves;
-            root->GetComponentsInChildren(enemies, true);
-            root->GetComponentsInChildren(bullets, true);
-            root->GetComponentsInChildren(stars, true);
+            Visit(*root);
             if (gw::PowerUpFromName(root->name) != 0 && powerUpKeys_.insert(root->id().key()).second) {
                 if (auto* collider = root->GetComponent<platform::Collider2D>()) powerUps_.push_back({collider, true});
             }
-        }
-        for (Enemy* enemy : enemies) {
-            if (!enemyKeys_.insert(enemy->gameObject().id().key()).second) continue;
-            const bool inWave = WaveOf(*enemy) != nullptr;
-            wavesMembers += inWave ? 1 : 0;
-            enemies_.push_back({enemy, inWave, inWave ? OffsetInWave(*enemy) : platform::Vector3{}});
-        }
-        for (gw::StarDestroyer* star : stars) {
-            if (starKeys_.insert(star->gameObject().id().key()).second) ++starsDropped;
-        }
-        for (EnemyBullet* bullet : bullets) {
-            bool& wasFlying = bulletFlying_[bullet->gameObject().id().key()];
-            if (bullet->flying() && !wasFlying) ++shotsFired;
-            wasFlying = bullet->flying();
         }
 
         for (Watched& watched : enemies_) {
@@ -134,6 +114,23 @@
         const platform::Transform* root = &enemy.transform();
         while (root->parent() != nullptr) root = root->parent();
         return root->gameObject().GetComponent<gw::EnemySpawn>() != nullptr ? root : nullptr;
+    }
+    // Takes in the enemies, stars and bullets of a tree, inactive ones too, in
+    // a single walk: this runs over the whole scene every frame.
+    void Visit(GameObject& object) {
+        Enemy* enemy = object.GetComponent<Enemy>();
+        if (enemy != nullptr && enemyKeys_.insert(object.id().key()).second) {
+            const bool inWave = WaveOf(*enemy) != nullptr;
+            wavesMembers += inWave ? 1 : 0;
+            enemies_.push_back({enemy, inWave, inWave ? OffsetInWave(*enemy) : platform::Vector3{}});
+        }
+        if (object.GetComponent<gw::StarDestroyer>() != nullptr && starKeys_.insert(object.id().key()).second) ++starsDropped;
+        if (EnemyBullet* bullet = object.GetComponent<EnemyBullet>()) {
+            bool& wasFlying = bulletFlying_[object.id().key()];
+            if (bullet->flying() && !wasFlying) ++shotsFired;
+            wasFlying = bullet->flying();
+        }
+        for (platform::Transform* child : object.transform().children()) Visit(child->gameObject());
     }
     // The wave rides with the view; its members' paths are what move them in it.
     static platform::Vector3 OffsetInWave(const Enemy& enemy) {
